The settings page tests follow a preview back to its starting value mostly through the sound volume. If brightness, contrast, SSAO, FXAA or anisotropy were no longer previewed, or stayed behind after the player leaves without applying, these tests would hardly notice. Cover those settings too: each previewed by itself and put back on leaving, the low preset previewed and then cancelled, and a later preview that returns to the last applied values. Also check that resolution and terrain deformation still wait for "apply" while the mouse moves. Existing checks must stay as strict as they are.

The page promises that most values are previewed live while the mouse moves over it, and that a page which goes without "apply" takes its preview back. The tests prove this mostly with one number. The cancel test watches the volume go from 0.55 back to 0.5, and the menu test watches it go from 0.2 and from 0.3 back to 0.5. The rest of what the player sees during a preview is hardly looked at.

The apply test is the one exception. It previews FXAA and confirms that it stays after the page is gone. It says nothing about FXAA returning when the player does not apply, and it does not touch a slider. So a mistake that restores the volume but leaves the brightness where the preview put it gets past the lines I am looking at.

The values to watch are mostly at hand. The renderer exposes `m_Brightness`, `m_FxaaEnabled`, `m_SsaoEnabled` and `m_MaxAnisotropy`, and the sound system has its master volume. For these I want a known starting state: volume 0.5, brightness 0, both switches on, anisotropy 8. `RunKnownSettings` sets it and `ExpectKnownSettings` checks it value by value, so a failure names the setting that stayed behind.

Contrast is different, because I have no renderer member for it that I can rely on here. I compare whole records instead: `Running` passes `USER_SETTINGS::ReadCurrent()` through `DIALOG_SETTINGS::AsShown`, and `SettingsDiffer` compares two such records. `AsShown` puts sound, brightness and contrast on the sliders' steps, so a tiny float difference after the way back should not look like a leftover preview.

The main new test changes one control per page, from a table of six: sound, brightness, contrast, SSAO, FXAA and anisotropy. Changing all six at once would be shorter, but a control left out of the preview would then hide behind the other five, since the record differs anyway. With one at a time, the record must differ after the mouse move and must stop differing after `Leave`. The controls must also show the old record again, or the page would reopen with dropped values.

Each round destroys its page before the next one opens. `DIALOG_SETTINGS` is a singleton, and assigning a new page to the `unique_ptr` would construct the second one while the first is still alive. `IsPreviewing` is checked at three points in each round: false on a fresh page, true during the preview, false after `Leave`.

I leave shadows, grass, level of detail, water and particles out of the table. They are previewed too according to the page's own description, but I have not checked how each of them reads back from the running systems without a level. The low preset moves at least some of them, and the record comparison after cancel covers whatever fields `SettingsDiffer` compares.

The low preset needs its own test, because the existing one ends by checking that the renderer still has its old SSAO value right after the button. What happens at the next mouse move is not pinned there. The new test starts from the known state, presses the button, confirms that nothing has moved yet, and then moves the mouse. SSAO and FXAA must then be off and anisotropy below 8, while the volume stays at 0.5, because a preset only touches quality fields. I write "below 8" rather than a definite number, since I only know that index 3 stands for 8 and that the low preset picks index 0.

That test then cancels twice. Answering No keeps the page and its preview, and answering Yes closes the page and brings the known state back. Afterwards I show the same page again and cancel once more, which must close it without a question. That catches controls that kept the preset although the running systems went back.

Another gap is which record a preview returns to once something has been applied. Take a start volume of 0.5. The player sets 80, applies, reopens the page, and previews 20. The volume is now 0.2, and leaving must give 0.8. A page that remembered its opening record would give 0.5, and the apply test checks the stored FXAA value but never watches a return to it, because it makes no second preview. The new test asks for 0.8 and for slider position 80.

For brightness I use slider position 75, which the page shows for a running value of 0.15. The value that comes back from position 75 lies within about one slider step of 0.15, so I accept 0.01 either way. Starting from brightness 0, this is still far from an unmoved value: under the present menu test a brightness stuck at 0.15 would pass, and under the new checks it fails as soon as the play page hides the settings page.

The settings that wait need the opposite check. The terrain test reads `g_NoVFetch` straight after the click, before any further mouse move. I move the sound slider to 20 as well and send a mouse move, so the volume of 0.2 proves that a preview really ran while `g_NoVFetch` is still false. In the resolution test the running width and height must be the same after the mouse move. I leave the sound alone there, because that test also expects cancel to ask nothing.

The questions are answered in several places, and some of them dereference `GetOpenMessageBox()` directly. If the question fails to appear, the test program would crash instead of reporting a failure, and the remaining tests would not run. `Answer` asserts that the box exists before it clicks 1 for Yes or 2 for No. The cancel test keeps its own `ASSERT_NE` as well, since it checks the volume while the box is open.

In the menu test the comment before the menu is deleted says that only the volume can be checked afterwards. The `settings` and `slider` pointers do dangle there, but the renderer is still alive, so the comment has to change along with the check. In the apply test I leave the start state alone, because its FXAA expectations are relative to the record taken before the test. Values that the new tests leave behind, such as the applied volume of 0.8, are undone by the fixture, which saves the record in `SetUp` and applies it again in `TearDown`.

@@ -76,6 +76,37 @@
     }
     float Volume() { return SOUND_SYSTEM::GetInstance()->GetMasterVolume(); }
     const wchar_t* HintText(int id) { return D()->GetStatic(id)->GetTextString(); }
+    float Brightness() { return RENDERER::GetInstance()->m_Brightness; }
+    // The running settings in the form the controls can show, so that two of them compare without
+    // the rounding of the sliders.
+    USER_SETTINGS Running() { return DIALOG_SETTINGS::AsShown(USER_SETTINGS::ReadCurrent()); }
+    // A known running state for the tests of the preview. It is set before the page opens, so it
+    // is also what the page has to put back.
+    void RunKnownSettings() {
+        SOUND_SYSTEM::GetInstance()->SetMasterVolume(0.5f);
+        RENDERER::GetInstance()->m_Brightness = 0.0f;
+        RENDERER::GetInstance()->m_FxaaEnabled = true;
+        RENDERER::GetInstance()->m_SsaoEnabled = true;
+        RENDERER::GetInstance()->m_MaxAnisotropy = 8;
+    }
+    void ExpectKnownSettings(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(Volume(), 0.5f);
+        EXPECT_NEAR(Brightness(), 0.0f, 1e-4f);
+        EXPECT_TRUE(RENDERER::GetInstance()->m_FxaaEnabled);
+        EXPECT_TRUE(RENDERER::GetInstance()->m_SsaoEnabled);
+        EXPECT_EQ(int(RENDERER::GetInstance()->m_MaxAnisotropy), 8);
+    }
+    // A control set by the test is not a move by the player; the page picks the new value up at
+    // the next mouse move, wherever the mouse is.
+    void Preview() { MoveTo(5, 5); }
+    // Answers the open question. A question that is missing fails the test here and is not
+    // dereferenced.
+    void Answer(bool yes) {
+        DIALOG_MESSAGEBOX* box = page->GetOpenMessageBox();
+        ASSERT_NE(box, nullptr);
+        Click(*box, yes ? 1 : 2);
+    }
 
     std::unique_ptr<DIALOG_SETTINGS> page;
     std::unique_ptr<DIALOG_MAIN_MENU> menu;
@@ -197,15 +228,16 @@
     ClickAt(track.x + 60, track.y);  // right of the thumb: five steps up
     EXPECT_FLOAT_EQ(Volume(), 0.55f);
     Click(*page, S::BUTTON_CANCEL);
-    DIALOG_MESSAGEBOX* box = page->GetOpenMessageBox();
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(page->GetOpenMessageBox(), nullptr);
     // Asking does not yet undo anything: the previewed volume stays until the player says Yes.
     EXPECT_FLOAT_EQ(Volume(), 0.55f);
-    Click(*box, 2);  // No: the page stays as it is
+    Answer(false);  // No: the page stays as it is
     EXPECT_EQ(Closed, 0);
     EXPECT_FLOAT_EQ(Volume(), 0.55f);
-    Click(*page, S::BUTTON_CANCEL);
-    Click(*page->GetOpenMessageBox(), 1);
+    EXPECT_TRUE(page->IsPreviewing());
+    Click(*page, S::BUTTON_CANCEL);
+    Answer(true);
+    EXPECT_FALSE(page->IsPreviewing());
     EXPECT_EQ(Closed, 1);
     EXPECT_FALSE(D()->GetVisible());
     EXPECT_FLOAT_EQ(Volume(), 0.5f);
@@ -216,17 +248,78 @@
 
 TEST_F(SettingsPage, ApplyKeepsThePreviewAndMakesItTheStoredRecord) {
     Open();
+    D()->GetSlider(S::SLIDER_BRIGHTNESS)->SetValue(75);
     Click(*page, S::CHECK_FXAA);
     Hover(S::CHECK_FXAA);
     // Compared with the opposite of the recorded value, so the test holds whether FXAA was on or
     // off at the start.
     EXPECT_EQ(RENDERER::GetInstance()->m_FxaaEnabled, !stored.m_FXAA);  // previewed
+    // 0.15 shows as 75, so 75 gives 0.15 to within a step of the slider.
+    EXPECT_NEAR(Brightness(), 0.15f, 0.01f);
     Click(*page, S::BUTTON_APPLY);
     EXPECT_EQ(Closed, 1);
     EXPECT_EQ(RENDERER::GetInstance()->m_FxaaEnabled, !stored.m_FXAA);
     EXPECT_EQ(page->GetStored().m_FXAA, !stored.m_FXAA);
     page.reset();  // the stored record, not the starting one, is what stays
+    EXPECT_NEAR(Brightness(), 0.15f, 0.01f);
     EXPECT_EQ(RENDERER::GetInstance()->m_FxaaEnabled, !stored.m_FXAA);
+}
+
+TEST_F(SettingsPage, AfterApplyALaterPreviewGoesBackToTheAppliedRecord) {
+    RunKnownSettings();
+    Open();
+    D()->GetSlider(S::SLIDER_SOUND)->SetValue(80);
+    D()->GetSlider(S::SLIDER_BRIGHTNESS)->SetValue(75);
+    Click(*page, S::BUTTON_APPLY);
+    ASSERT_EQ(Closed, 1);
+    EXPECT_FLOAT_EQ(Volume(), 0.8f);
+    const USER_SETTINGS applied = Running();
+
+    page->SetVisible(true);
+    D()->GetSlider(S::SLIDER_SOUND)->SetValue(20);
+    D()->GetSlider(S::SLIDER_BRIGHTNESS)->SetValue(25);
+    Preview();
+    EXPECT_FLOAT_EQ(Volume(), 0.2f);
+    page->Leave();
+    // Back to 0.8, which was applied, and not to the 0.5 the page first opened with.
+    EXPECT_FLOAT_EQ(Volume(), 0.8f);
+    EXPECT_NEAR(Brightness(), 0.15f, 0.01f);
+    EXPECT_FALSE(SettingsDiffer(Running(), applied));
+    EXPECT_EQ(D()->GetSlider(S::SLIDER_SOUND)->GetValue(), 80);
+}
+
+// One control at a time: changed together, a value missing from the preview would hide behind the
+// others.
+TEST_F(SettingsPage, EachOfTheseControlsIsPreviewedByItselfAndLeavingPutsItBack) {
+    const struct {
+        const char* name;
+        void (*change)(UI_DIALOG* dialog);
+    } cases[] = {
+        {"sound", [](UI_DIALOG* d) { d->GetSlider(S::SLIDER_SOUND)->SetValue(20); }},
+        {"brightness", [](UI_DIALOG* d) { d->GetSlider(S::SLIDER_BRIGHTNESS)->SetValue(75); }},
+        {"contrast", [](UI_DIALOG* d) { d->GetSlider(S::SLIDER_CONTRAST)->SetValue(80); }},
+        {"ssao", [](UI_DIALOG* d) { d->GetCheckBox(S::CHECK_SSAO)->SetChecked(false); }},
+        {"fxaa", [](UI_DIALOG* d) { d->GetCheckBox(S::CHECK_FXAA)->SetChecked(false); }},
+        {"anisotropy", [](UI_DIALOG* d) { d->GetComboBox(S::COMBO_ANISOTROPY)->SetSelectedByIndex(0); }},
+    };
+    RunKnownSettings();
+    const USER_SETTINGS before = Running();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open();
+        EXPECT_FALSE(page->IsPreviewing());
+        c.change(D());
+        Preview();
+        EXPECT_TRUE(page->IsPreviewing());
+        EXPECT_TRUE(SettingsDiffer(Running(), before));
+        page->Leave();
+        EXPECT_FALSE(page->IsPreviewing());
+        EXPECT_FALSE(SettingsDiffer(Running(), before));
+        EXPECT_FALSE(SettingsDiffer(page->GetControls(), before));
+        // The page is a singleton, so it goes before the next one is made.
+        page.reset();
+    }
+    ExpectKnownSettings("after the last page");
 }
 
 TEST_F(SettingsPage, AnotherResolutionAloneInAWindowIsNoChangeToAskAbout) {
@@ -239,7 +332,12 @@
     Open();
     ASSERT_TRUE(D()->GetCheckBox(S::CHECK_WINDOWED)->GetChecked());
     ASSERT_EQ(D()->GetComboBox(S::COMBO_RESOLUTION)->GetNumItems(), 2);
+    const USER_SETTINGS before = USER_SETTINGS::ReadCurrent();
     D()->GetComboBox(S::COMBO_RESOLUTION)->SetSelectedByIndex(1);
+    // The resolution waits for "apply": the mouse move leaves the running size alone.
+    Preview();
+    EXPECT_EQ(USER_SETTINGS::ReadCurrent().m_Width, before.m_Width);
+    EXPECT_EQ(USER_SETTINGS::ReadCurrent().m_Height, before.m_Height);
     Click(*page, S::BUTTON_CANCEL);
     EXPECT_EQ(page->GetOpenMessageBox(), nullptr);
     EXPECT_EQ(Closed, 1);
@@ -288,13 +386,17 @@
     ASSERT_TRUE(D()->GetCheckBox(S::CHECK_VFETCH)->GetChecked());
     Click(*page, S::CHECK_VFETCH);
     EXPECT_FALSE(g_NoVFetch);  // never previewed
+    // Not even by a mouse move that does preview: the sound changed beside it is heard.
+    D()->GetSlider(S::SLIDER_SOUND)->SetValue(20);
+    Preview();
+    EXPECT_FLOAT_EQ(Volume(), 0.2f);
+    EXPECT_FALSE(g_NoVFetch);
     Click(*page, S::BUTTON_APPLY);
-    ASSERT_NE(page->GetOpenMessageBox(), nullptr);
-    Click(*page->GetOpenMessageBox(), 2);
+    Answer(false);
     EXPECT_FALSE(g_NoVFetch);
     EXPECT_EQ(Closed, 0);
     Click(*page, S::BUTTON_APPLY);
-    Click(*page->GetOpenMessageBox(), 1);
+    Answer(true);
     EXPECT_TRUE(g_NoVFetch);
     EXPECT_EQ(Closed, 1);
 
@@ -323,6 +425,39 @@
     // The preset reaches only the controls: right after the button the renderer still runs with
     // the value read before it.
     EXPECT_EQ(RENDERER::GetInstance()->m_SsaoEnabled, ssao);
+}
+
+// The preset reaches the running systems at the next mouse move, like a
+// change made by hand, and cancel takes it back like one.
+TEST_F(SettingsPage, TheLowPresetIsPreviewedAndCancelTakesItBack) {
+    RunKnownSettings();
+    Open();
+    const USER_SETTINGS before = Running();
+    D()->GetComboBox(S::COMBO_PRESET)->SetSelectedByIndex(0);
+    page->OnEvent(EVENT_BUTTON_CLICKED, S::BUTTON_DEFAULTS, nullptr);
+    ExpectKnownSettings("before the mouse moves");
+    Preview();
+    EXPECT_TRUE(page->IsPreviewing());
+    EXPECT_FALSE(RENDERER::GetInstance()->m_SsaoEnabled);
+    EXPECT_FALSE(RENDERER::GetInstance()->m_FxaaEnabled);
+    EXPECT_LT(int(RENDERER::GetInstance()->m_MaxAnisotropy), 8);
+    // A preset sets the quality and leaves the sound alone.
+    EXPECT_FLOAT_EQ(Volume(), 0.5f);
+    Click(*page, S::BUTTON_CANCEL);
+    Answer(false);
+    EXPECT_EQ(Closed, 0);
+    EXPECT_FALSE(RENDERER::GetInstance()->m_FxaaEnabled);
+    Click(*page, S::BUTTON_CANCEL);
+    Answer(true);
+    EXPECT_EQ(Closed, 1);
+    ExpectKnownSettings("after cancel");
+    EXPECT_FALSE(SettingsDiffer(page->GetControls(), before));
+
+    // Shown again, the page has nothing left to ask about.
+    page->SetVisible(true);
+    Click(*page, S::BUTTON_CANCEL);
+    EXPECT_EQ(page->GetOpenMessageBox(), nullptr);
+    EXPECT_EQ(Closed, 2);
 }
 
 // The game's save writes the settings the player applied, not a preview the
@@ -350,7 +485,7 @@
 
 // A page that goes without "apply" takes its preview with it.
 TEST_F(SettingsPage, APreviewGoesWhenAnotherPageHidesThePageOrTheMenuDeletesIt) {
-    SOUND_SYSTEM::GetInstance()->SetMasterVolume(0.5f);
+    RunKnownSettings();
     // Here the menu creates and owns the settings page, so the fixture's own page stays null.
     menu = std::make_unique<DIALOG_MAIN_MENU>();
     Click(*menu, DIALOG_MAIN_MENU::BUTTON_SETTINGS);
@@ -358,24 +493,28 @@
     ASSERT_TRUE(settings->GetDialog()->GetVisible());
     UI_SLIDER* slider = settings->GetDialog()->GetSlider(S::SLIDER_SOUND);
     slider->SetValue(20);
+    settings->GetDialog()->GetSlider(S::SLIDER_BRIGHTNESS)->SetValue(75);
     // SetValue alone is not a move by the player; the mouse event that follows lets the page pick
-    // up the new value and preview it.
-    MoveTo(5, 5);
+    // up the new values and preview them.
+    Preview();
     EXPECT_FLOAT_EQ(Volume(), 0.2f);
+    EXPECT_NEAR(Brightness(), 0.15f, 0.01f);
     Click(*menu, DIALOG_MAIN_MENU::BUTTON_PLAY);
-    EXPECT_FLOAT_EQ(Volume(), 0.5f);
+    ExpectKnownSettings("after the play page hid the settings");
     // Hiding the page resets the slider as well as the volume, so the next preview starts again
     // from 50.
     EXPECT_EQ(slider->GetValue(), 50);
 
     Click(*menu, DIALOG_MAIN_MENU::BUTTON_SETTINGS);
     slider->SetValue(30);
-    MoveTo(5, 5);
+    settings->GetDialog()->GetCheckBox(S::CHECK_FXAA)->SetChecked(false);
+    Preview();
     EXPECT_FLOAT_EQ(Volume(), 0.3f);
+    EXPECT_FALSE(RENDERER::GetInstance()->m_FxaaEnabled);
     // Deletes the page while it is still showing a preview. The settings and slider pointers
-    // dangle from here on, so only the volume can be checked.
+    // dangle from here on, so only the running systems can be checked.
     menu.reset();
-    EXPECT_FLOAT_EQ(Volume(), 0.5f);
+    ExpectKnownSettings("after the menu deleted the page");
 }
 
 }  // namespace
